The navigation map's query tests only ever question a map that has just been built. A map read back from its .ccm file is compared with the built one through its encoded cube records, and hardly anything is asked of it. A mistake in placing cubes or sorting rooms on a load could therefore pass.

Ask the existing queries of both a built and a loaded map, so that each case is reported once for either. Also cover how a loaded map places its cubes compared with the built one, the cube numbering, finding rooms by entity, and taking candidate positions. Loosen no present check.

The query tests all hang on the CcmQueries fixture. Its SetUp starts the two rooms and calls InitMap once in a fresh work folder. No rooms.ccm exists there yet, so Init builds the map, and the fixture's own comment says as much. Every question about cells, links, doorways, sight, rooms, random waypoints and the dump therefore goes to a map whose cubes were measured a moment earlier.

A map read from the file takes another path through Init. The header of CubeCellMap describes the two branches: a matching "<scene>.ccm" is read, and only without a file are the doors opened and the cells measured. In ordinary play the file probably exists after the first start, so the loaded map is the one the AI uses most, and it is the one these tests question least.

Comparing encoded records does not close that gap. Cube::Init stores the cell index, the centre and the grid position itself, and reads a record for what was measured. Where a cube lies is therefore probably not among the record's 72 bytes, and two maps could agree in every record while their cubes sit in different places. The same holds for the rooms and waypoints of a cell, which are collected at each start.

The most direct remedy is to run the present query cases twice. I make CcmQueries a parameterised fixture over a bool: false keeps today's single InitMap, and true first builds a map in an inner scope, rescans the folder and then initialises the map under test. SetUp asserts that mBuilt is 1 in the first case and 0 in the second, so a loaded run cannot quietly turn into a second build.

I could instead write a second fixture with copies of the cases, or loop over two maps inside each test. Copies would drift apart. A loop would also share the fixture's state: LinkAToB changes the waypoints, and the rooms test sets flags on the cells, so the second pass would start from what the first one left. A parameter gives each run its own game and records, and the suffix Built or Loaded says which kind of map failed.

The query cases keep their bodies and expectations, with one exception that needs care. The FindCube test counts trace lines, and a point without a cell is traced once per point. CubeCellMap has no member that remembers the last such point and FindCube is const, so the memory is probably static and outlives a map. If both runs asked about the same point in one process, the second could find no line at all.

Take the present point (162, 11, 20). The first run gets one trace, "Cube Cell not found for point at 243, 16, 30". A second run with the same point might see sTraces.size() as 0 where the test asserts 1, though nothing would be wrong with the loaded map. So the loaded run asks about (162, 11, 140), which is expected to give "Cube Cell not found for point at 243, 16, 210".

That second point is the mirror image of the first. The doorway runs from z 88 to 152 in world units, so its middle is at 120, and world z 30 and 210 both lie 90 away from it, in the same wall at x 243. Asking about some distant point first, to push the old one out of memory, would also work if only the last point is kept. Separate points hold whether the map remembers one point or many.

Next comes a direct comparison of a built and a loaded map in one world. It checks the grid sizes, the bounds of the usable cubes, the minimum corner, the room counts and the waypoint records of each cell. For each cube it checks index, cell, grid position and centre. The centres are compared coordinate by coordinate, because AIPoint::IsSame accepts heights less than 18 apart and would hide a small vertical shift.

The same test walks a lattice of points 12 AI units apart, half a cube's width, reaching past both rooms. At each point both maps must name the same cell and cube, and where there is a cell, SnapToStandable must give the same answer and move the point to the same place. I count the points that have a cell and require more than none, since a lattice that missed the rooms would agree on -1 everywhere and prove nothing.

Agreement alone would not notice a fault that both maps share, so a query case also pins the numbering absolutely. Each room is 7 by 1 by 7 cubes, 49 in all, with x running fastest. Cube 9 must have grid x 2 and z 1, and its centre must lead back to those coordinates. CubeIndexOf(7, 0, 0) gives 7, which is a real cube at the start of the next row, while InGrid rejects those coordinates, so the case states both facts side by side.

I look up coordinates from the centres with GridCoordsOf and not with CubeIndexOfPoint. The latter may move to a lower cube over a hole, and the door leaves in room b could leave a sub-square without a floor. How that lookup treats the bottom level would still have to be checked, and the numbering does not depend on it.

The two remaining cases cover rooms and positions. A room is found by its entity, by name and by a world point, while a door belongs to no cell. For positions I insert two candidates, the first better in both score and rating, so the order is the same whichever ranking the list uses. Taking the first succeeds once and fails the second time, the second candidate then becomes the first free one, and when both are taken the map reports every position in the room as taken. A point in the wall, no point at all and an unlisted point in room a count as taken from the start.

The cost is one more game start per query case, plus a build and a load in each Loaded run, which seems fair for two small rooms. The names of the query cases gain a prefix and a suffix, so any filter that spells out a full test name would need a wildcard. No check is removed or weakened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The navigation map in a running game's server world: the .ccm file it writes and reads (its
 // size, where it goes, what a build leaves of the doors, a cancelled or failed write, damaged
-// files), and its cell, waypoint and room queries and dump.
+// files), and its cell, cube, waypoint, room and position queries and dump, asked of a map that
+// was built and of one read back from its file.
 
 #include <gtest/gtest.h>
 
@@ -237,6 +238,83 @@
     // build.
     EXPECT_EQ(loaded.GetCell(1)->mThreatCount, 0);
     EXPECT_EQ(loaded.GetCell(0)->mWaypointCount, 1);
+}
+
+// A record keeps what was measured in a cube. Where the cube lies, and which rooms and waypoints
+// its cell has, is worked out at every start, so equal records alone do not make equal maps.
+TEST_F(CcmWorld, ALoadedMapPlacesItsCubesAndAnswersPointsAsTheBuiltOne)
+{
+    Start();
+    CubeCellMap built;
+    ASSERT_TRUE(InitMap(built));
+    Rescan();
+    CubeCellMap loaded;
+    ASSERT_TRUE(InitMap(loaded));
+    ASSERT_EQ(loaded.mBuilt, 0);
+    ASSERT_EQ(loaded.mCellCount, built.mCellCount);
+    // IsSame lets heights differ by up to 17, so the coordinates are compared one by one.
+    auto samePlace = [](const AIPoint& p, const AIPoint& q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
+    for (int i = 0; i < built.mCellCount; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const CubeCell& a = *built.GetCell(i);
+        const CubeCell& b = *loaded.GetCell(i);
+        const struct {
+            const char* name;
+            int built;
+            int loaded;
+        } numbers[] = {
+            {"size x", a.mSizeX, b.mSizeX},
+            {"size y", a.mSizeY, b.mSizeY},
+            {"size z", a.mSizeZ, b.mSizeZ},
+            {"usable min x", a.mUsableMinX, b.mUsableMinX},
+            {"usable min y", a.mUsableMinY, b.mUsableMinY},
+            {"usable min z", a.mUsableMinZ, b.mUsableMinZ},
+            {"usable max x", a.mUsableMaxX, b.mUsableMaxX},
+            {"usable max y", a.mUsableMaxY, b.mUsableMaxY},
+            {"usable max z", a.mUsableMaxZ, b.mUsableMaxZ},
+            {"rooms", a.mRoomCount, b.mRoomCount},
+        };
+        for (const auto& n : numbers)
+            EXPECT_EQ(n.loaded, n.built) << n.name;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(b.mMinCorner[axis], a.mMinCorner[axis]) << "axis " << axis;
+        ASSERT_EQ(b.mWaypointCount, a.mWaypointCount);
+        for (int w = 0; w < a.mWaypointCount; ++w)
+            EXPECT_EQ(b.mWaypoints[w], a.mWaypoints[w]) << "waypoint " << w;
+        ASSERT_EQ(b.mCubeCount, a.mCubeCount);
+        for (int32_t k = 0; k < a.mCubeCount; ++k) {
+            const Cube& from = *a.GetCube(k);
+            const Cube& to = *b.GetCube(k);
+            EXPECT_EQ(to.mIndex, from.mIndex) << "cube " << k;
+            EXPECT_EQ(to.mCellIndex, from.mCellIndex) << "cube " << k;
+            EXPECT_EQ(to.mGridX, from.mGridX) << "cube " << k;
+            EXPECT_EQ(to.mGridY, from.mGridY) << "cube " << k;
+            EXPECT_EQ(to.mGridZ, from.mGridZ) << "cube " << k;
+            EXPECT_TRUE(samePlace(to.mPoint, from.mPoint)) << "cube " << k;
+        }
+    }
+
+    // Points half a cube apart over both rooms, the wall between them and a margin outside.
+    int inside = 0;
+    for (int32_t x = -16; x <= 340; x += 12)
+        for (int32_t z = -16; z <= 176; z += 12) {
+            const AIPoint p(x, 11, z);
+            int16_t builtCell = 9, loadedCell = 9;
+            int32_t builtCube = 9, loadedCube = 9;
+            built.GetCellAndCube(p, &builtCell, &builtCube);
+            loaded.GetCellAndCube(p, &loadedCell, &loadedCube);
+            ASSERT_EQ(loadedCell, builtCell) << x << ", " << z;
+            ASSERT_EQ(loadedCube, builtCube) << x << ", " << z;
+            if (builtCell < 0)
+                continue;
+            ++inside;
+            AIPoint builtStand = p, loadedStand = p;
+            const bool builtFound = built.GetCell(builtCell)->SnapToStandable(builtStand);
+            EXPECT_EQ(loaded.GetCell(loadedCell)->SnapToStandable(loadedStand), builtFound) << x << ", " << z;
+            EXPECT_TRUE(samePlace(loadedStand, builtStand)) << x << ", " << z;
+        }
+    // Without a point in a room the two maps would agree on nothing but -1.
+    EXPECT_GT(inside, 0);
 }
 
 TEST_F(CcmWorld, WithoutAKeptCellTheFileIsTheMarkerAlone)
@@ -449,15 +527,25 @@
 
 // ---- Queries
 
-class CcmQueries : public CcmWorld {
+// The parameter tells where the queried map comes from: false for one built at this start, true
+// for one read from the file that an earlier map wrote.
+class CcmQueries : public CcmWorld, public ::testing::WithParamInterface<bool> {
 protected:
-    // The work folder is new for each test and holds no rooms.ccm yet, so the map queried here is
-    // a built one.
+    // The work folder is new for each test and holds no rooms.ccm yet, so the first map of a test
+    // is always a built one. For a loaded map that first one only writes the file and is gone
+    // before the queries start.
     void SetUp() override
     {
         CcmWorld::SetUp();
         Start();
+        if (GetParam()) {
+            CubeCellMap writer;
+            ASSERT_TRUE(InitMap(writer));
+            Rescan();
+        }
         ASSERT_TRUE(InitMap(map));
+        // Otherwise the loaded runs could turn into a second set of built ones unnoticed.
+        ASSERT_EQ(map.mBuilt, GetParam() ? 0 : 1);
     }
     // Links a's waypoint toward b's (one way).
     void LinkAToB() { waypoints[0].mLinks[0] = &waypoints[1]; }
@@ -465,7 +553,7 @@
     CubeCellMap map;
 };
 
-TEST_F(CcmQueries, CellsOfPointsAndLinksBetweenThem)
+TEST_P(CcmQueries, CellsOfPointsAndLinksBetweenThem)
 {
     // The wall point (162, 11, 20) is world x 243, z 30. The wall runs from x 240 to 248 and the
     // doorway from z 88 to 152, so the point lies in solid wall. An AIPoint made without arguments
@@ -513,7 +601,7 @@
     EXPECT_EQ(cube, -1);
 }
 
-TEST_F(CcmQueries, DoorwayWaypointsExitsAndEscapes)
+TEST_P(CcmQueries, DoorwayWaypointsExitsAndEscapes)
 {
     CubeCell& a = *map.GetCell(0);
     EXPECT_FALSE(a.IsNearDoorwayWaypoint(AIPoint(80, 11, 40))) << "no link yet";
@@ -581,7 +669,7 @@
     EXPECT_TRUE(escape.IsSame(waypoints[1].mPoint));
 }
 
-TEST_F(CcmQueries, TheNearestVisibleWaypointIsInRangeAndInSight)
+TEST_P(CcmQueries, TheNearestVisibleWaypointIsInRangeAndInSight)
 {
     CubeCell& a = *map.GetCell(0);
     // The waypoint is 40 away in x and 60 in z, about 72 units, with nothing of the room in
@@ -595,7 +683,7 @@
     EXPECT_EQ(a.NearestVisibleWaypoint(AIPoint(176, 11, 40)), nullptr);
 }
 
-TEST_F(CcmQueries, RoomsAreFlaggedAndResetWithTheirCandidatesAndMarks)
+TEST_P(CcmQueries, RoomsAreFlaggedAndResetWithTheirCandidatesAndMarks)
 {
     CubeCell& a = *map.GetCell(0);
     EXPECT_FALSE(map.IsRoomCleared(0));
@@ -625,20 +713,25 @@
 std::vector<std::string> sTraces;
 void KeepTrace(const char* text) { sTraces.push_back(text); }
 
-TEST_F(CcmQueries, FindCubeMovesTheSecondPointOntoAStandPointAndTracesAPointWithoutACellOnce)
+TEST_P(CcmQueries, FindCubeMovesTheSecondPointOntoAStandPointAndTracesAPointWithoutACellOnce)
 {
     const DebugTraceHook previous = SetDebugTraceHook(&KeepTrace);
     sTraces.clear();
-    const AIPoint wall(162, 11, 20);
+    // A point is traced once, and the memory of it may outlast a map. So the built and the loaded
+    // run each ask about a point of their own, in the wall on either side of the doorway and
+    // equally far from its middle.
+    const int32_t wallZ = GetParam() ? 140 : 20;
+    const AIPoint wall(162, 11, wallZ);
     AIPoint q(100, 11, 100);
     EXPECT_FALSE(map.FindCube(wall, q));
     // This point is 9 units higher than the last one without a cell. That is near enough to be the
     // same point, so no second line is traced.
-    EXPECT_FALSE(map.FindCube(AIPoint(162, 20, 20), q)) << "the same point, loosely";
+    EXPECT_FALSE(map.FindCube(AIPoint(162, 20, wallZ), q)) << "the same point, loosely";
     ASSERT_EQ(sTraces.size(), 1u);
     // The trace gives world units: 162 x 1.5 = 243, 11 x 1.5 = 16.5 shown as 16, and 20 x 1.5 =
-    // 30.
-    EXPECT_EQ(sTraces[0], "Cube Cell not found for point at 243, 16, 30");
+    // 30 or 140 x 1.5 = 210.
+    EXPECT_EQ(sTraces[0], GetParam() ? "Cube Cell not found for point at 243, 16, 210"
+                                     : "Cube Cell not found for point at 243, 16, 30");
     EXPECT_TRUE(q.IsSame(AIPoint(100, 11, 100))) << "q is left";
 
     AIPoint lost = wall;
@@ -657,7 +750,7 @@
     SetDebugTraceHook(previous);
 }
 
-TEST_F(CcmQueries, ARandomWaypointIsOneNoCandidateSees)
+TEST_P(CcmQueries, ARandomWaypointIsOneNoCandidateSees)
 {
     // A fixed seed makes the 40 draws the same on every run, so the check that both waypoints turn
     // up cannot fail by chance.
@@ -686,7 +779,7 @@
     EXPECT_FALSE(empty.PickRandomWaypoint(none).IsValid());
 }
 
-TEST_F(CcmQueries, TheDumpHasAHeaderPerCellAndALinePerLevelAndRow)
+TEST_P(CcmQueries, TheDumpHasAHeaderPerCellAndALinePerLevelAndRow)
 {
     const fs::path before = fs::current_path();
     // The log is opened in the current folder, so the test moves to its own folder first and goes
@@ -716,6 +809,115 @@
     EXPECT_NE(lines[5].find("0\t0\t0\t0\t0\t0\t0\t0\t0\t\t"), std::string::npos) << lines[5];
 }
 
+TEST_P(CcmQueries, CubesAreNumberedAlongXThenZAndLieAtTheirGridPlace)
+{
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const CubeCell& c = *map.GetCell(i);
+        ASSERT_EQ(c.mSizeX, 7);
+        ASSERT_EQ(c.mSizeY, 1);
+        ASSERT_EQ(c.mSizeZ, 7);
+        ASSERT_EQ(c.mCubeCount, 49);
+        for (int32_t k = 0; k < 49; ++k) {
+            const int gx = k % 7, gz = k / 7;
+            EXPECT_EQ(c.CubeIndexOf(gx, 0, gz), k);
+            const Cube& cube = *c.GetCube(k);
+            EXPECT_EQ(cube.mIndex, k);
+            EXPECT_EQ(cube.mCellIndex, i) << "cube " << k;
+            EXPECT_EQ(cube.mGridX, gx) << "cube " << k;
+            EXPECT_EQ(cube.mGridY, 0) << "cube " << k;
+            EXPECT_EQ(cube.mGridZ, gz) << "cube " << k;
+            // The way back, from the cube's centre to its coordinates.
+            int x = -1, y = -1, z = -1;
+            c.GridCoordsOf(cube.mPoint, &x, &y, &z);
+            EXPECT_EQ(x, gx) << "cube " << k;
+            EXPECT_EQ(y, 0) << "cube " << k;
+            EXPECT_EQ(z, gz) << "cube " << k;
+        }
+        EXPECT_EQ(c.GetCube(1)->mPoint.x - c.GetCube(0)->mPoint.x, 24);
+        EXPECT_EQ(c.GetCube(7)->mPoint.z - c.GetCube(0)->mPoint.z, 24);
+        // One step past the row's end has the index of the next row's first cube, so only the
+        // coordinates tell that it lies outside.
+        EXPECT_EQ(c.CubeIndexOf(7, 0, 0), 7);
+        EXPECT_FALSE(c.InGrid(7, 0, 0));
+        EXPECT_EQ(c.GetCube(-1), nullptr);
+        EXPECT_EQ(c.GetCube(49), nullptr);
+    }
+    EXPECT_EQ(map.GetCell(-1), nullptr);
+    EXPECT_EQ(map.GetCell(2), nullptr);
+}
+
+TEST_P(CcmQueries, ARoomIsFoundByItsEntityItsNameAndAWorldPoint)
+{
+    const auto* roomA = FindEntity("cell", "a");
+    const auto* roomB = FindEntity("cell", "b");
+    ASSERT_NE(roomA, nullptr);
+    ASSERT_NE(roomB, nullptr);
+    EXPECT_EQ(map.FindCellOfRoom(roomA), 0);
+    EXPECT_EQ(map.FindCellOfRoom(roomB), 1);
+    EXPECT_EQ(map.FindCellOfRoom(Door("shut"))
+              , -1) << "a door is no room";
+    const CubeCell& a = *map.GetCell(0);
+    const CubeCell& b = *map.GetCell(1);
+    EXPECT_TRUE(a.HasRoom(roomA));
+    EXPECT_FALSE(a.HasRoom(roomB));
+    EXPECT_STREQ(a.RoomName(), "a");
+    EXPECT_STREQ(b.RoomName(), "b");
+    const Vector3 inA{120.0f, 20.0f, 60.0f}, inB{360.0f, 20.0f, 60.0f};
+    EXPECT_TRUE(a.RoomContainsPoint(inA));
+    EXPECT_FALSE(a.RoomContainsPoint(inB));
+    EXPECT_TRUE(b.RoomContainsPoint(inB));
+    EXPECT_FALSE(b.RoomContainsPoint(inA));
+}
+
+TEST_P(CcmQueries, PositionsAreTakenOneByOneUntilNoneIsFree)
+{
+    CubeCell& a = *map.GetCell(0);
+    const AIPoint first(100, 11, 100), second(60, 11, 120);
+    // The first is better in score and in rating, so it leads in either order of the list.
+    AIPositionCandidate candidate;
+    candidate.Set(first, AIPoint(), 1.0, 5, 0);
+    ASSERT_TRUE(a.mPositions.Insert(candidate));
+    candidate.Set(second, AIPoint(), 0.5, 9, 0);
+    ASSERT_TRUE(a.mPositions.Insert(candidate));
+
+    EXPECT_FALSE(map.IsPositionTaken(first));
+    EXPECT_FALSE(map.IsPositionTaken(second));
+    EXPECT_FALSE(map.AllPositionsTaken(first));
+    // What is no candidate cannot be had, and so counts as taken.
+    EXPECT_TRUE(map.IsPositionTaken(AIPoint())) << "no point";
+    EXPECT_TRUE(map.IsPositionTaken(AIPoint(162, 11, 20))) << "in the wall";
+    EXPECT_TRUE(map.IsPositionTaken(AIPoint(20, 11, 20))) << "in room a, not in its list";
+    EXPECT_TRUE(map.AllPositionsTaken(AIPoint(162, 11, 20))) << "in the wall";
+
+    AIPoint out;
+    double rating = 7.0;
+    a.GetFreePosition(0, &out, &rating);
+    EXPECT_TRUE(out.IsSame(first));
+    EXPECT_EQ(rating, 1.0);
+    a.GetFreePosition(2, &out, &rating);
+    EXPECT_FALSE(out.IsValid()) << "there are only two";
+    EXPECT_EQ(rating, 0.0);
+
+    EXPECT_TRUE(a.TakePosition(first));
+    EXPECT_FALSE(a.TakePosition(first)) << "taken already";
+    EXPECT_TRUE(map.IsPositionTaken(first));
+    EXPECT_FALSE(map.AllPositionsTaken(first));
+    a.GetFreePosition(0, &out, &rating);
+    EXPECT_TRUE(out.IsSame(second)) << "the next free one moves up";
+    EXPECT_EQ(rating, 0.5);
+
+    EXPECT_TRUE(a.TakePosition(second));
+    EXPECT_TRUE(map.AllPositionsTaken(first));
+    a.GetFreePosition(0, &out, &rating);
+    EXPECT_FALSE(out.IsValid());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, CcmQueries, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Loaded" : "Built");
+                         });
+
 } // namespace
 
 // The demo's office: a waypoint at the middle of every kept room. Its scene is copied to a folder
